RadioText goes wrong when a station changes its message without toggling the A/B flag and the change shows only in where the text ends. If "News" becomes "News at nine", the extra words are ignored and the short text stays. If a short message replaces a longer one and its end marker is heard first, a cut-off piece of the old message is shown. A segment that is received again with its end marker moved, added or missing should start a new message. The old text should stay until the new one is complete, even when the new one only shortens it.

TextSegment already tries to cope with stations that replace their RadioText without toggling A/B. Its comment states the rule: a segment that comes again with other characters starts a new message too. The comparison loop does not fully apply that rule, because it treats the end marker 0x0D as a reason to stop comparing instead of as part of what the segment says.

The loop breaks in two situations. One is when the position has reached rtEnd_, and the other is when the incoming character is 0x0D. In both cases changed keeps the value it had so far. A segment that used to hold the marker and now holds letters therefore looks unchanged, and so does a segment that used to hold letters and now starts with the marker.

The first case leaves a stale text. Suppose "News" has been collected with the marker at position 4, so rtEnd_ is 4, and the station extends the message to "News at nine" with the same A/B flag. Segment 0 is still "News". Segment 1 now carries " at ", but its first position is 4, which is not below rtEnd_, so the comparison breaks at once. The storing loop breaks at the same check, and segment 2 with "nine" starts at position 8 and is dropped as well. RadioText stays "News" for as long as the flag and the first four characters stay the same.

The second case shows something that was never sent. Suppose "Good evening" is held with its marker at position 12, and the station switches to "Rain". If segment 0 of the new message is lost, segment 1 is the first to arrive, and it begins with 0x0D. The comparison breaks without noticing anything, and the storing loop then sets rtEnd_ to 4. Only segment 0 is needed for a text of length 4, and that bit is still set from the old message, so "Good" is published as a complete text.

Both cases have one cause, so I want one definition of what a received segment says: the characters before the marker, and whether the marker is in the segment at all. The length before the marker captures both facts. It equals the segment's capacity when there is no marker and is smaller when there is one. Two receptions of the same segment agree exactly when these lengths are equal and the characters up to that length are equal.

I could instead patch the existing loop with further conditions at each break. That would leave the marker handled separately in the comparison and in the storing loop, and this split is how the two came to disagree with the comment. Cutting the segment once, at the top of TextSegment, lets both steps work from the same length. The cut and the comparison need no decoder state beyond rtChars_ and rtEnd_, so they can be small functions in the anonymous namespace and the class declaration stays as it is.

The length known from the collected text follows from rtEnd_. While the end is unknown, a segment heard before is full. Otherwise it holds the smaller of its capacity and the distance from its start to rtEnd_. If a segment starts exactly at rtEnd_, that distance is 0, which is right: the marker is its first character. This is also the "News" case, where the known length is 0 and " at " has length 4, so the segment now starts a new message.

Segments that start beyond rtEnd_ need separate treatment. A station may send blanks or leftovers after the marker, and these must not restart the collection on every cycle. The present loops ignore such characters, and I keep that by never regarding such a segment as a contradiction and by returning before anything is stored. The present code still sets their bits in rtReceived_, but the completeness check only looks at segments that start before the end, so leaving those bits unset does not alter any result.

The order of the steps matters here. The decision to start over has to come before the check for segments past the end, because a toggled flag or another group version makes the old rtEnd_ meaningless. After a restart the end is unknown again, so the segment that triggered it is always stored. This keeps the new message from losing its first segment.

Going through "News at nine" with the new rule, segment 1 clears the collection and stores " at ". Segment 2 adds "nine", and segment 3 brings the marker at position 12. Three segments are now required and segment 0 is missing, so nothing is published yet and "News" stays. When segment 0 comes round again, the text becomes "News at nine" and TextSegment returns true.

For "Good evening" followed by "Rain", segment 1 arrives with length 0, while the known length is the smaller of 4 and 12 minus 4, which is 4. The lengths differ, so the collection restarts with rtEnd_ at 4, and segment 0 counts as missing. "Good evening" remains until segment 0 brings "Rain". The cut-off "Good" no longer appears.

There is a cost for a message that is shortened to its own beginning. If "News at nine" becomes "News", the present code publishes the short text as soon as the marker arrives in segment 1, because the old segment 0 happens to fit. With the new rule it waits until segment 0 has been received again. I accept that delay, since at that moment the decoder cannot tell a truncated message from a different one whose first segment it missed. It also agrees with the existing comment that the old text stays shown until the new one is complete.

The remaining behaviour should hold. The maximum length is still 64 characters for four per segment and 32 for two, now expressed as sixteen segments times perSegment. Trailing blanks are trimmed as before, and a text equal to rt_ still returns false. That return value matters because both the V4L2 and the SDR protocol combine the results of Feed into their own changed flag, so a needless true would look like news to them. The completeness loop becomes a mask comparison, which is safe for a count of 0 as well: an empty text needs no segments.

Tests should keep the A/B flag constant and pin down the cases above. They should cover an extension after a marker at a segment boundary and one after a marker inside a segment, and a shorter message whose marker segment arrives before segment 0, checking that the old text stays in between. A further case should repeat a text that is followed by segments beyond its marker and expect no change to be reported. The two-character group version deserves at least one of these cases, since its positions are computed with another segment size.

@@ -1,4 +1,6 @@
 #include "radio/RdsDecoder.h"
+
+#include <algorithm>
 
 namespace ondivo {
 
@@ -9,6 +11,13 @@
     U'á', U'à', U'é', U'è', U'í', U'ì', U'ó', U'ò', U'ú', U'ù', U'Ñ', U'Ç', U'Ş', U'ß', U'¡', U'Ĳ',
     U'â', U'ä', U'ê', U'ë', U'î', U'ï', U'ô', U'ö', U'û', U'ü', U'ñ', U'ç', U'ş', U'ğ', U'ı', U'ĳ',
 };
+
+// The character that ends a RadioText before its last possible position.
+constexpr uint8_t kTextEnd = 0x0D;
+// The end position of a text whose end marker has not arrived.
+constexpr int kEndUnknown = -1;
+// Segments a RadioText can have, in both group versions.
+constexpr int kTextSegments = 16;
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -21,6 +30,45 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// One RadioText segment as a group carries it, cut at the end marker.
+struct TextPiece {
+  const uint8_t* chars;
+  int start;     // position of the first character in the text
+  int capacity;  // characters a segment of this group version holds
+  int length;    // characters before the end marker; the capacity when there is none
+
+  bool HasEnd() const { return length < capacity; }
+};
+
+TextPiece CutAtEnd(const uint8_t* chars, int count, int start) {
+  const uint8_t* end = std::find(chars, chars + count, kTextEnd);
+  return {chars, start, count, static_cast<int>(end - chars)};
+}
+
+// True when the piece lies wholly behind the end marker. A piece that starts right at the marker
+// does not: it is the one that carries it.
+bool IsPastEnd(const TextPiece& piece, int textEnd) {
+  return textEnd != kEndUnknown && piece.start > textEnd;
+}
+
+// True when a segment that was heard before now says something else: other characters, or an end
+// marker that moved, appeared or went away.
+bool Contradicts(const TextPiece& piece, const std::array<uint8_t, 64>& text, int textEnd) {
+  // Whatever follows the end marker may vary; it is not shown.
+  if (IsPastEnd(piece, textEnd)) return false;
+  const int knownLength = textEnd == kEndUnknown
+                              ? piece.capacity
+                              : std::min(piece.capacity, textEnd - piece.start);
+  if (piece.length != knownLength) return true;
+  return !std::equal(piece.chars, piece.chars + piece.length, text.begin() + piece.start);
+}
+
+// True when the first `count` segments have all arrived.
+bool HasSegments(uint64_t received, int count) {
+  const uint64_t wanted = (uint64_t{1} << count) - 1;
+  return (received & wanted) == wanted;
 }
 
 template <size_t N>
@@ -59,7 +107,7 @@
   ps_.clear();
   rtChars_.fill(' ');
   rtReceived_ = 0;
-  rtEnd_ = -1;
+  rtEnd_ = kEndUnknown;
   rtAB_ = -1;
   rt_.clear();
 }
@@ -158,41 +206,32 @@
 
 bool RdsDecoder::TextSegment(bool abFlag, int segment, const uint8_t* chars, int count,
                              int perSegment) {
+  const TextPiece piece = CutAtEnd(chars, count, segment * perSegment);
+  const uint64_t segmentBit = uint64_t{1} << segment;
+  const bool announced = rtAB_ < 0 || abFlag != (rtAB_ == 1) || perSegment != rtPerSegment_;
   // Many stations (and the kernel's vivid driver) change the text without toggling A/B: a
-  // segment that comes again with other characters starts a new message too.
-  bool changed = false;
-  if (rtReceived_ & (uint64_t{1} << segment)) {
-    for (int i = 0; i < count; ++i) {
-      const int position = segment * perSegment + i;
-      if ((rtEnd_ >= 0 && position >= rtEnd_) || chars[i] == 0x0D) break;
-      if (rtChars_[static_cast<size_t>(position)] != chars[i]) changed = true;
-    }
-  }
-  if (changed || rtAB_ < 0 || abFlag != (rtAB_ == 1) || perSegment != rtPerSegment_) {
+  // segment that comes again with other characters, or with its end marker elsewhere, starts a
+  // new message too.
+  const bool heardBefore = (rtReceived_ & segmentBit) != 0;
+  if (announced || (heardBefore && Contradicts(piece, rtChars_, rtEnd_))) {
     // A new message (or the other group version): collect it afresh; the old text stays shown
     // until the new one is complete.
     rtChars_.fill(' ');
     rtReceived_ = 0;
-    rtEnd_ = -1;
+    rtEnd_ = kEndUnknown;
     rtAB_ = abFlag ? 1 : 0;
     rtPerSegment_ = perSegment;
   }
-  const int maxLength = perSegment == 4 ? 64 : 32;
-  for (int i = 0; i < count; ++i) {
-    const int position = segment * perSegment + i;
-    if (rtEnd_ >= 0 && position >= rtEnd_) break;
-    if (chars[i] == 0x0D) {
-      rtEnd_ = position;
-      break;
-    }
-    rtChars_[static_cast<size_t>(position)] = chars[i];
-  }
-  rtReceived_ |= uint64_t{1} << segment;
-  const int length = rtEnd_ >= 0 ? rtEnd_ : maxLength;
+  // Filler behind the end marker is no part of the text.
+  if (IsPastEnd(piece, rtEnd_)) return false;
+  std::copy(piece.chars, piece.chars + piece.length, rtChars_.begin() + piece.start);
+  if (piece.HasEnd()) rtEnd_ = piece.start + piece.length;
+  rtReceived_ |= segmentBit;
+
+  // Without an end marker the text fills every segment.
+  const int length = rtEnd_ != kEndUnknown ? rtEnd_ : kTextSegments * perSegment;
   const int segments = (length + perSegment - 1) / perSegment;
-  for (int s = 0; s < segments; ++s) {
-    if (!(rtReceived_ & (uint64_t{1} << s))) return false;
-  }
+  if (!HasSegments(rtReceived_, segments)) return false;
   std::string text = Text(rtChars_, static_cast<size_t>(length));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   if (text == rt_) return false;
